Have the SaveUnit tests hold deletes to the same promises as posts. A refused delete is tested, but several things a delete promises are not pinned down. These are what another station sees while a delete's rules run, a nested delete that fails on its own, and what happens to an item's delete and its commit and undo actions when the company's delete is refused and then succeeds. The refused-delete test should also show that AfterDelete runs just for the delete that commits. A half-committed delete loses data, so this must not regress unnoticed.

The promise under test is that a post or a delete is one unit of work together with every write its events make. The header of the data set says this of both operations in the same words. A delete deserves the care a post gets, because a row that disappears without its companion writes is harder to notice and to repair than a row that was stored wrongly.

The refused-delete test checks the stored data well. After the throw it expects Klic 2 to be current, three committed companies and no item, and after the second attempt it expects two companies and one item for company 2. It assigns nothing to AfterDelete around those calls, however. A data set that ran AfterDelete for the refused attempt as well would satisfy all of those expectations.

I close that gap by counting AfterDelete calls in the same test. With the lines as they stand, the refused delete yields 3 companies and 0 items and says nothing about the event. With the counter, the same delete must also leave finished at 0, and the one that succeeds must bring it to exactly 1. The transaction depth is expected to be 0 after both calls, so a unit left open by the refusal fails there rather than in some later statement.

Next comes the view from the other station. The fixture has two ways of counting rows: seenHere asks this connection, and committed asks the second one. Reading both inside AfterDeleteInUnit is the direct way to show that the record is already gone here while it still exists for everybody else. Checking the stored rows once Delete has returned cannot tell one commit from two commits in quick succession.

For that case I delete company 2 out of the three and let the rule write one item. Inside the unit the pair has to read 2/3: two companies on this connection and three on the other. In AfterDelete the other station must see two companies and one item, which gives po:2/1. If the delete committed before its rule ran, the first entry would be 2/2. If the rule's write came in a later transaction, the second entry would end in 0.

The same test also looks at the unit itself. Inside AfterDeleteInUnit, SaveUnit answers a unit, that unit is the current one, and it is not nested. In AfterDelete, SaveUnit answers null, because the header says the unit has ended by then. These checks matter to rules that join another database through SaveUnit, since they must not find a unit that has already committed.

Then there is a delete that a rule begins inside another save. Such a save is nested, and its failure may undo just its own writes. I store an item, and a company's BeforePost then writes a second item directly and tries to delete the first one. The item's own AfterDeleteInUnit writes a third row and throws, so the nested delete fails after it has already changed two things.

The expected outcome separates the two plausible mistakes. Radek 1 must be committed, because its delete was undone. Radek 2 must be absent, because the failing delete wrote it. Radek 3 must be committed, because the outer save wrote it before the nested delete began. Rolling back the whole transaction would lose Radek 3, and rolling back nothing would lose Radek 1 and keep Radek 2. The item must also still be the current record after the throw, as the header promises for a failed delete.

The last case is the one a rule author is most likely to write: deleting a company takes its item along. The outer delete refuses after the nested one has finished, so the nested delete was successful when it ended and still has to be undone. The item's delete registers an action with AfterCommit and another with OnRollback. Neither may run while the outer unit is undecided.

With refuse set, the log must read smazáno, vnější, vráceno. Clearing refuse and deleting the same company again must give smazáno, vnější, po commitu. Running both attempts in one test also checks that the first one left the data usable: the second attempt has to locate the item again before it can delete it. Afterwards two companies remain, together with the single item that belongs to company 1.

That item of company 1 is there on purpose. It keeps the item table from being empty during the nested delete, so the test does not also depend on how an emptied table recovers after a rollback. It serves as a control as well, because a delete that took more than its own record would show up in the final count of items.

Both nested cases need items that are stored and committed before the save under test begins. The existing addPolozkaInUnit writes through plain SQL, which suits a rule's write but bypasses the table object. I therefore add storePolozka to the fixture, which inserts through polozky itself, so the table knows its rows from its own posts. I call it before assigning any handler, so the preparation does not disturb the log or the counters.

I considered folding these checks into the post tests with a flag that chooses between Post and Delete. The expected numbers and the events differ, so such a test would be full of conditions, and a failure would not say which operation broke. Separate cases with names that mention the delete are easier to read. I also leave the relative order of AfterCommit actions and a nested AfterDelete out of the new cases, because the comment on nested saves says their AfterDelete waits for the outermost commit and that subject belongs with its own test.

All the new cases use TEST_P on the same fixture, so they run for each engine the suite is instantiated with. That is useful for the nested failure in particular, because undoing part of a transaction is probably where the engines differ most. No existing expectation is changed or removed, and the program itself stays as it is. The new checks rest on what the headers promise for both operations and on behaviour the post tests already rely on.

@@ -45,6 +45,15 @@
             .toLongLong();
     }
     qint64 seenHere(const QString& table) { return db.database().rowCount(table); }
+    // An item stored through its table and committed before the save under
+    // test begins.
+    void storePolozka(int firma, int radek)
+    {
+        polozky.Insert();
+        polozky.FieldByName("Firma")->SetAsInteger(firma);
+        polozky.FieldByName("Radek")->SetAsInteger(radek);
+        polozky.Post();
+    }
     void addPolozkaInUnit(int firma, int radek)
     {
         db.database().exec("insert into Polozky (Firma, Radek, Text) values (?, ?, 'pravidlo')", {firma, radek});
@@ -78,6 +87,28 @@
     firmy.Post();
     EXPECT_EQ(seen, QStringList({"4/3", "po:1"}));
     EXPECT_EQ(committed("Firmy"), 4);
+    EXPECT_EQ(db.database().transactionDepth(), 0);
+}
+
+// A delete is one unit as a post is: while its rule writes, the other
+// station still has the record and not the rule's row.
+TEST_P(SaveUnit, RuleWritesCommitWithTheDelete)
+{
+    QStringList seen;
+    firmy.AfterDeleteInUnit = [&](TDataSet& ds) {
+        ASSERT_NE(ds.SaveUnit(), nullptr);
+        EXPECT_EQ(TSaveUnit::Current(), ds.SaveUnit());
+        EXPECT_FALSE(ds.SaveUnit()->IsNested());
+        addPolozkaInUnit(ds.FieldByName("Klic")->AsInteger(), 1);
+        seen << QString::number(seenHere("Firmy")) + "/" + QString::number(committed("Firmy"));
+    };
+    firmy.AfterDelete = [&](TDataSet& ds) {
+        EXPECT_EQ(ds.SaveUnit(), nullptr) << "the unit ended with the commit";
+        seen << "po:" + QString::number(committed("Firmy")) + "/" + QString::number(committed("Polozky"));
+    };
+    ASSERT_TRUE(firmy.Locate("Klic", 2));
+    firmy.Delete();
+    EXPECT_EQ(seen, QStringList({"2/3", "po:2/1"}));
     EXPECT_EQ(db.database().transactionDepth(), 0);
 }
 
@@ -206,6 +237,30 @@
     EXPECT_EQ(committed("Polozky", "Firma = 4"), 1);
 }
 
+// A nested delete that fails puts back its record and takes its rule's row
+// along; what the outer save wrote before it is kept and committed.
+TEST_P(SaveUnit, NestedDeleteThatFailsUndoesOnlyItself)
+{
+    storePolozka(1, 1);
+    polozky.AfterDeleteInUnit = [&](TDataSet&) {
+        addPolozkaInUnit(1, 2);
+        throw EDatabaseError("odmítnuto");
+    };
+    firmy.BeforePost = [&](TDataSet&) {
+        addPolozkaInUnit(1, 3);
+        ASSERT_TRUE(polozky.Locate("Radek", 1));
+        EXPECT_THROW(polozky.Delete(), EDatabaseError);
+        EXPECT_EQ(polozky.FieldByName("Radek")->AsInteger(), 1) << "the record stays current";
+    };
+    firmy.Insert();
+    firmy.FieldByName("Klic")->SetAsInteger(4);
+    firmy.Post();
+    EXPECT_EQ(committed("Firmy"), 4);
+    EXPECT_EQ(committed("Polozky", "Radek = 1"), 1);
+    EXPECT_EQ(committed("Polozky", "Radek = 2"), 0);
+    EXPECT_EQ(committed("Polozky", "Radek = 3"), 1);
+}
+
 // When the outer save fails, what its nested saves stored goes with it, and
 // the tables that showed those rows show them no longer.
 TEST_P(SaveUnit, FailedSaveTakesItsNestedSavesAlongAndRefreshesTheirTables)
@@ -242,7 +297,11 @@
             throw EDatabaseError("odmítnuto");
     };
     ASSERT_TRUE(firmy.Locate("Klic", 2));
+    int finished = 0;
+    firmy.AfterDelete = [&](TDataSet&) { ++finished; };
     EXPECT_THROW(firmy.Delete(), EDatabaseError);
+    EXPECT_EQ(finished, 0) << "AfterDelete is for a delete that committed";
+    EXPECT_EQ(db.database().transactionDepth(), 0);
     EXPECT_EQ(firmy.FieldByName("Klic")->AsInteger(), 2);
     EXPECT_EQ(committed("Firmy"), 3);
     EXPECT_EQ(seenHere("Polozky"), 0);
@@ -254,6 +313,8 @@
     firmy.Delete();
     EXPECT_EQ(committed("Firmy"), 2);
     EXPECT_EQ(committed("Polozky", "Firma = 2"), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(db.database().transactionDepth(), 0);
 }
 
 // After-commit actions run once the outermost unit committed, undo actions
@@ -297,6 +358,44 @@
     polozky.Post();
     EXPECT_EQ(log, QStringList({QString::fromUtf8("samostatné"), "po commitu"}));
     EXPECT_EQ(TSaveUnit::Current(), nullptr);
+}
+
+// A company's delete takes its item along: refused, it brings the item back
+// and runs the item's undo action; repeated, it deletes both and runs the
+// item's after-commit action.
+TEST_P(SaveUnit, NestedDeleteFollowsTheOutermostDelete)
+{
+    storePolozka(2, 1);
+    storePolozka(1, 2);
+    QStringList log;
+    bool refuse = true;
+    polozky.AfterDeleteInUnit = [&](TDataSet& ds) {
+        EXPECT_TRUE(ds.SaveUnit()->IsNested());
+        ds.SaveUnit()->AfterCommit([&] { log << "po commitu"; });
+        ds.SaveUnit()->OnRollback([&] { log << "vráceno"; });
+        log << "smazáno";
+    };
+    firmy.AfterDeleteInUnit = [&](TDataSet&) {
+        ASSERT_TRUE(polozky.Locate("Radek", 1));
+        polozky.Delete();
+        log << "vnější";
+        if (refuse)
+            throw EDatabaseError("odmítnuto");
+    };
+    ASSERT_TRUE(firmy.Locate("Klic", 2));
+    EXPECT_THROW(firmy.Delete(), EDatabaseError);
+    EXPECT_EQ(log,
+              QStringList({QString::fromUtf8("smazáno"), QString::fromUtf8("vnější"), QString::fromUtf8("vráceno")}));
+    EXPECT_EQ(committed("Firmy"), 3);
+    EXPECT_EQ(committed("Polozky"), 2);
+
+    log.clear();
+    refuse = false;
+    firmy.Delete();
+    EXPECT_EQ(log, QStringList({QString::fromUtf8("smazáno"), QString::fromUtf8("vnější"), "po commitu"}));
+    EXPECT_EQ(committed("Firmy"), 2);
+    EXPECT_EQ(committed("Polozky"), 1);
+    EXPECT_EQ(committed("Polozky", "Firma = 1"), 1);
 }
 
 // A save begun inside another one has nothing committed when it ends: its
